Several sound effects click in the middle because a layer stops dead while the sound carries on. It happens after each beep of misslebeep and missilein, and in minedrop, which layers the same beeps. It also happens at the note ends of pickup and specshield, at the end of the first shot in shot5, and where the tone of hyperspace stops before its noise does. These layers should sink smoothly to silence, as the notes of alert already do. Sound lengths and start times must stay as they are, and alert must sound the same as today.

The fault lies in how layers are summed. `MixIn` adds every sample of `src` to `dst` at the given gain and offset, and does nothing special at the end of `src`. If the layer has not died away by its last sample, the sum jumps by whatever was left. A jump between two neighbouring samples is heard as a click. A fade at the very end of the finished sound cannot help, because these jumps lie earlier, where the sound pauses or where other layers go on.

`Beeps` shows it most plainly. Each beep is a `Sweep` of length `on` with an attack of 0.003 s and a decay of `on * 0.8f`, so the decay is nearly as long as the beep itself. Assuming the usual exponential envelope, a beep of 0.05 s is still at about 31% when it stops. The gap `off` follows at once, so the ear gets a step in place of an ending. With several beeps, only the last can benefit from a fade over the whole sound.

The other places have the same cause at lower levels. In `Pickup`, a note lasts 0.25 s with a decay of 0.1 s, so it stops at about 8%, while the shimmer sweep runs from 0.1 s to 0.7 s and covers every note's end. In `hyperspace`, the sweep lasts 1.4 s and the whoosh 1.5 s, so the tone is cut 0.1 s early at about 11%. In `shot5`, the first shot ends at 0.12 s, in the middle of the second one.

`Alert` already solves this for itself. Its comment says that the note is still at about 63% when it stops, and that each change of note would click without a fade. It therefore calls `FadeOut(t, 0.03f)` on the note before mixing it. That is the right treatment, but it needs a named, mutable buffer and a separate call, which is easy to forget when a layer is passed to `MixIn` as a temporary.

So I want the release to be an option of the mix itself. `MixIn` gets a fifth parameter, `release`, in seconds, with a default of 0. Whoever adds a layer already decides its gain and start there, so this is the natural point to decide how it ends. Calls that don't pass it keep compiling, and they get the sum they get today.

I considered giving `Sweep` the release, since most of the affected layers come from it. Its parameter list already ends in two optional vibrato values, so each caller would have to write two zeros first. The notes of `specshield` come from `Wobble`, which would need the same parameter again. Shortening the decays is another way, but that changes the character of the whole beep or note, whereas a release touches only its end.

The ramp should exist once. `FadeOut` computes `float(i) / float(n)` counted back from the end, and `MixIn` needs the same value counted forwards. I put it in a small function, `Release`, which takes the number of samples still to come and the length of the ramp. It gives 0 for the last sample and 1 for any sample outside the ramp. `FadeOut` then uses it with the same values as before, so its results don't change.

The edge cases come out well. With a release of 0, `n` is 0, no sample count is below it, and `Release` returns 1 without dividing. An empty `src` never enters the loop, so `src.size() - 1 - i` cannot wrap around. A release longer than the layer is limited by `std::min` to the layer's own size, as `FadeOut` already does with its buffer. The resize still depends only on `off` and `src.size()`, so a release never moves or lengthens anything.

The order of the multiplications matters for `Alert`. Today the note is faded first and then multiplied by 0.7. If `MixIn` applied the gain first and the ramp second, rounding could differ in the last bit, and a written sample could in rare cases change. I therefore multiply by the ramp and then by the gain, which repeats the present arithmetic. For layers without a release, multiplying by exactly 1 leaves the sample untouched.

For the beeps I make the release a fifth of `on`, so it scales with the beep. Take `on` at 0.05 s, which is 1102 samples at 22050 Hz. At present, the last sample, number 1101, carries an envelope of about 0.31, which the gain of 0.6 turns into about 0.19, and the next sample is silence. With the release, the ramp covers the last 220 samples. Sample 1101 becomes 0, and sample 991, halfway down the ramp, drops from about 0.21 to about 0.105.

The notes in `Pickup` get 0.05 s, and those in `specshield` get 0.06 s because they are much longer and stop at a higher level. In `Pickup`, the first note now reaches zero at 0.25 s, where it used to drop from about 0.04 after its gain of 0.5. The peak of each note comes right after its short attack, far ahead of the ramp, so I expect the overall levelling to shift hardly at all.

`shot5` and `hyperspace` differ in that the layer to be faded is the base buffer `b`, which no `MixIn` call adds. There I call `FadeOut` on `b` before the second layer goes in. In `hyperspace` it has to follow the low-pass loop, because the filter carries state and would otherwise smear the ramp and leave a small remainder at the end. The lengths are 0.02 s for the short shot and 0.1 s for the long sweep.

One side effect is that the last beep and the last `specshield` note now get their own release as well as any fade over the whole sound, so the two multiply over the final stretch. That makes the ending slightly softer than before. I could exempt the last one, but then it would differ from its neighbours, and the special case would cost more than it brings. Any other recipe built on `Beeps` changes in the same way, which is what I want.

The program writes the whole set through one call to `WriteSounds`, which answers with the number of failures, and neither its signature nor that answer is affected. A test should therefore go through the written files. It should pin that the sample counts stay the same, that `alert` matches its present output, and that sample 1101 of `missilein` is silent where a beep used to break off. For `hyperspace`, a check that no step stands out around 1.4 s would do, though the noise there makes a strict limit hard to choose.

@@ -70,21 +70,36 @@
     return b;
 }
 
+// The factor for a sample with left more samples after it, when the last n samples of its buffer
+// sink to silence: 0 for the very last one, 1 for any sample before the ramp. An n of 0 means no
+// ramp and never reaches the division.
+float Release(size_t left, size_t n) { return left < n ? float(left) / float(n) : 1.0f; }
+
 // dst only ever grows, with silence filling any gap, so a layer may go into an empty buffer or
 // outlast what is already there.
-void MixIn(Buffer& dst, const Buffer& src, float gain, float at = 0)
+// release is the time in seconds over which the end of the layer sinks to silence. Give one to a
+// layer that is still audible when it stops and ends before the whole sound does: the fade in
+// Finish only reaches the end of the sum, so the layer would click. It lies within the layer and
+// never makes it longer.
+void MixIn(Buffer& dst, const Buffer& src, float gain, float at = 0, float release = 0)
 {
     size_t off = N(at);
+    size_t n = std::min(src.size(), N(release));
     if (dst.size() < off + src.size()) dst.resize(off + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[off + i] += src[i] * gain;
-}
-
+    for (size_t i = 0; i < src.size(); ++i) {
+        // The ramp comes before the gain, so the sum is the same as after FadeOut on the layer.
+        float v = src[i] * Release(src.size() - 1 - i, n);
+        dst[off + i] += v * gain;
+    }
+}
+
+// The same ramp for a buffer that is not mixed into another, such as the first layer of a recipe.
 void FadeOut(Buffer& b, float len)
 {
     // The last sample gets factor 0. A buffer shorter than len fades over its whole length; an
-    // empty one makes n zero, which skips the loop and its division.
+    // empty one makes n zero, which skips the loop.
     size_t n = std::min(b.size(), N(len));
-    for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= float(i) / float(n);
+    for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= Release(i, n);
 }
 
 Buffer Laser(float f0, float f1, int shape, float len, float vib)
@@ -132,7 +147,12 @@
 Buffer Beeps(float f, int count, float on, float off, int shape)
 {
     Buffer b;
-    for (int k = 0; k < count; ++k) MixIn(b, Sweep(on, f, f, shape, 0.003f, on * 0.8f), 0.6f, float(k) * (on + off));
+    for (int k = 0; k < count; ++k) {
+        Buffer beep = Sweep(on, f, f, shape, 0.003f, on * 0.8f);
+        // The slow decay keeps the beep firm, but leaves it at about 31% when it stops. The release
+        // takes the last fifth, so the gap begins without a click.
+        MixIn(b, beep, 0.6f, float(k) * (on + off), on * 0.2f);
+    }
     return b;
 }
 
@@ -170,7 +190,11 @@
 {
     Buffer b;
     const float notes[5] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
-    for (int k = 0; k < 5; ++k) MixIn(b, Sweep(0.25f, notes[k], notes[k], 3, 0.003f, 0.1f), 0.5f, 0.055f * float(k));
+    for (int k = 0; k < 5; ++k) {
+        Buffer note = Sweep(0.25f, notes[k], notes[k], 3, 0.003f, 0.1f);
+        // A note stops at about 8%, and always while the shimmer below is still sounding.
+        MixIn(b, note, 0.5f, 0.055f * float(k), 0.05f);
+    }
     MixIn(b, Sweep(0.6f, 2000, 4000, 0, 0.01f, 0.2f, 0.02f, 20), 0.15f, 0.1f);
     return b;
 }
@@ -190,10 +214,9 @@
         Buffer t = Sweep(0.24f, f, f, 1, 0.01f, 0.5f);
         audio::OnePole lp;
         for (float& v : t) v = lp.Run(v, 0.3f);
-        // With a decay of 0.5 s the note is still at about 63% when it stops, so without this fade
-        // each change of note would click.
-        FadeOut(t, 0.03f);
-        MixIn(b, t, 0.7f, 0.25f * float(k));
+        // With a decay of 0.5 s the note is still at about 63% when it stops, so without the
+        // release each change of note would click.
+        MixIn(b, t, 0.7f, 0.25f * float(k), 0.03f);
     }
     return b;
 }
@@ -261,6 +284,8 @@
     {"shot4", [] { return Laser(3200, 1200, 3, 0.14f, 0.08f); }, 1.0f},
     {"shot5", [] {
          Buffer b = Laser(1500, 400, 2, 0.12f, 0);
+         // The first shot stops at about 6%, in the middle of the second.
+         FadeOut(b, 0.02f);
          // The second shot starts 0.07 s into the first, which lasts 0.12 s, so they overlap and
          // the whole takes 0.19 s.
          MixIn(b, Laser(1700, 450, 2, 0.12f, 0), 0.8f, 0.07f);
@@ -300,6 +325,9 @@
          Buffer b = Sweep(1.4f, 120, 2400, 1, 0.3f, 0.5f, 0.01f, 12);
          audio::OnePole lp;
          for (float& v : b) v = lp.Run(v, 0.25f);
+         // The tone is still at about 11% when it stops, 0.1 s before the whoosh does. The fade
+         // follows the low-pass, whose lag would otherwise keep the end above zero.
+         FadeOut(b, 0.1f);
          MixIn(b, Whoosh(1.5f, 200, 6000, 51), 1.0f);
          return b;
      }, 1.0f},
@@ -308,7 +336,11 @@
     {"specshield", [] {
          Buffer b;
          const float f[3] = {440, 554.4f, 659.3f};
-         for (int k = 0; k < 3; ++k) MixIn(b, Wobble(1.1f, f[k], f[k] * 1.5f, 7, 3, 0.02f), 0.4f, 0.04f * float(k));
+         for (int k = 0; k < 3; ++k) {
+             Buffer note = Wobble(1.1f, f[k], f[k] * 1.5f, 7, 3, 0.02f);
+             // Wobble leaves a note at about 14%, and the first two stop before the third.
+             MixIn(b, note, 0.4f, 0.04f * float(k), 0.06f);
+         }
          return b;
      }, 1.0f},
     {"minedrop", [] {
